When a weighing form misbehaves at a station, the log says almost nothing about how it opened or closed. It does not record the company, lot, ports, tare and factors the form started with, why the question about totalling the lot was not asked, or that the update of data_fim found no lot. A reader code restarted halfway vanishes silently, and a failure while the form is being destroyed does not say which step failed. Record these facts in the weighing log, without writing out reader codes and without changing how the form behaves for the operator.

The form makes several decisions at opening and closing that leave no trace. The clearest case is the question "Deseja Totalizar o Lote?" in FormCloseDetalhe. It depends on one long condition that joins the print permission, totalizou_lote, the layout, the state of Q_Parametro, IMPRIME_ROMANEIO_FINAL and ativarBalanca. When any part is false, the question is skipped and data_fim is left alone. Someone who later finds a lot without an end date cannot tell which part was responsible.

I replace that condition with a list of reasons. Each failing part adds one short text, and the question is asked when the list is empty. The alternative is to keep the condition and repeat its parts in a logging branch beside it, but then the two could drift apart and the log could give a wrong reason. With a single list, what is logged is exactly what decided.

The rewrite has to ask in the same situations as before. The permission part has three ways to fail: the query is not open, it has no row, or its column is not 1. I report them separately because they call for different remedies, and together they are the negation of imprime. The field of Q_Parametro is still read only when that query is active. The one difference in evaluation is that the field is now read even if an earlier part has already failed. That is harmless, because fieldByName throws only for a missing column, and this column must already exist for the question to be asked at all.

Take a user without an employee row and a lot with the layout LAYOUT_F. Under the present lines imprime is false, the whole condition is false and the form closes without a word. Under the new lines the list holds "usuário sem cadastro de funcionário" and "layout LAYOUT_F", the question is still skipped, and one record carries both texts. Stopping at the first reason would hide the second, and whoever corrected the employee row would be puzzled again at the next closing.

When the question is asked, I also record whether the answer was yes or no, so a declined totalling can be told apart from one that was never offered. After a yes, the UPDATE on LOTE_ABATE may match no row, and execSQL by itself does not treat that as an error. I check rowsAffected for 0 and write a warning with the id that was actually bound to the parameter. Printing and closing then go on as they do today, since turning this into an exception would change the closing for the operator.

Opening needs the opposite kind of record: the values in force. I write them at the end of FormShowDetalhe, when the ports, the tare, the factors and the second band page have been settled. Records scattered through the loading would show intermediate states and be harder to read together. The cost is that a showing which fails halfway has no summary, but in that case the exception itself is the information that matters.

The same spot warns when Q_Parametro has no row for the company. The form opens in that case too, and missing values probably read as zeros, so a tare of 0 could pass for a deliberate setting. The warning next to the logged tare removes that doubt. I use the warning level for conditions that should not occur and the info level for the ordinary story of a form. Whether info records reach a file depends on how the logging category is configured at the station, which still has to be checked.

Both the opening and the closing records describe the serial ports, so I add a small local helper that turns a port into text. For a port on COM1 at 2400 baud with 8 data bits, no parity and one stop bit, which is not open, it gives "COM1 2400 8 None 1 (fechada)". It reuses parityText and stopBitsText, so the log spells these settings the same way as the ini file. In closeEvent the description has to be taken before FormCloseQuery runs, because afterwards the scale port would always read as closed. A refusal by FormClose gets its own record, since the event is otherwise ignored silently.

In the key handling, an "x" always starts a new buffer and overwrites whatever was there. With the keys x, 1, x, 2, the second x throws away "x1" and nothing tells anyone. The new lines record that 2 characters were discarded, and the buffer becomes "x" exactly as before. I log the count and not the text, because a reader code may identify a person's badge and the length is enough to recognise an interrupted reading. An "x" that arrives with an empty buffer writes nothing.

The destructor runs five steps in one try block and logs only the text of the exception. That text need not say whether the scale port, the reader port or the socket was involved. I keep the name of the current step in a local variable and append it to the existing message, whose beginning stays the same. Giving each step its own try block would also identify the failure, but it would let later steps run after an earlier one failed, and that is a change of behaviour outside a diagnostic purpose.

The logging must not become a new way to fail. During closing I therefore take the lot from LabelLoteId, which is plain text already in the form, and avoid another call to Lote, which goes to the lot list and might throw if that list is no longer open. An exception at that point would leave the guarded release of the devices incomplete. If the form was never shown the label is probably empty, and an empty lot in the record is acceptable.

A test should first pin down that the totalling question still appears when no reason applies, and stays away for each reason taken alone. It can then install a message handler and check that two simultaneous reasons share one record, that an UPDATE matching no lot gives a warning, and that the interrupted reader code logs its length but not its characters. The exact wording of the opening summary is better left untested, apart from the presence of the lot and the tare.

@@ -78,6 +78,19 @@
     c->setEnabled(false);
     c->setSizeAdjustPolicy(QComboBox::AdjustToContents); // the longest choice reads whole
     return c;
+}
+
+// A serial port in one piece of text for the log, such as "COM1 2400 8 None 1 (fechada)": name,
+// baud rate, data bits, parity, stop bits and whether it is open.
+QString descrevePorta(const io::SerialPort *porta)
+{
+    const io::SerialSettings &s = porta->settings;
+    return QStringLiteral("%1 %2 %3 %4 %5 (%6)")
+        .arg(s.port)
+        .arg(s.baudRate)
+        .arg(s.dataBits)
+        .arg(io::parityText(s.parity), io::stopBitsText(s.stopBits),
+             porta->isOpen() ? QStringLiteral("aberta") : QStringLiteral("fechada"));
 }
 
 } // namespace
@@ -556,14 +569,20 @@
 {
     // A destructor is noexcept by default, so an exception leaving it would end the program. It is
     // logged instead.
+    // The step under way, as the exception's text need not say which device it is about.
+    const char *etapa = "parar a vigia da balança";
     try {
         d->entrada.pararVigia();
+        etapa = "parar o requisitante de peso";
         d->entrada.pararTruTest();
+        etapa = "fechar a porta da balança";
         ComPort->close();
+        etapa = "fechar a porta do leitor";
         ComPortLeitor->close();
+        etapa = "encerrar a conexão de rede da balança";
         ssClientBalanca->abort();
     } catch (const std::exception &e) {
-        qCWarning(lcPesagem) << "ao liberar o formulário de pesagem:" << e.what();
+        qCWarning(lcPesagem) << "ao liberar o formulário de pesagem:" << e.what() << "- etapa:" << etapa;
     }
 }
 
@@ -716,6 +735,20 @@
     PageControlBandas->setTabText(0, segunda ? QStringLiteral("Carcaça #1") : QStringLiteral("Carcaça #1/#2"));
     // The band-2 lists with the others; the grid captions with the summary panels.
     d->atualizar_parametros_pesagem = 1;
+    // The form opens even without a row, and its missing values could pass for chosen ones.
+    if (d->Q_Parametro->isEmpty())
+        qCWarning(lcPesagem) << "empresa sem parâmetros de pesagem:" << Empresa();
+    // Written last, so the log holds the values this showing ended up with.
+    qCInfo(lcPesagem).noquote() << "pesagem aberta: empresa" << Empresa() << "estação" << Estacao() << "lote"
+                                << LabelLoteId->text();
+    qCInfo(lcPesagem).noquote() << "rotina" << d->parametroPeriferico.TipoRotinaBalanca << "comunicação"
+                                << d->parametroPeriferico.balancaComunicacao << "balança" << descrevePorta(ComPort)
+                                << "rede" << ssClientBalanca->state() << "leitor" << descrevePorta(ComPortLeitor)
+                                << "arquivo" << (comArquivo ? d->arquivo_balanca : QStringLiteral("nenhum"));
+    qCInfo(lcPesagem).noquote() << "tara" << d->valorTara << "fator" << d->tipo_fator << d->fator << "k" << d->k
+                                << "macho" << d->fator_macho << "fêmea" << d->fator_femea;
+    qCInfo(lcPesagem).noquote() << "layout" << d->layout_pesagem << "classificação final" << modo
+                                << "página da carcaça #2" << segunda;
 }
 
 // Recognises codes from a reader that types like a keyboard; returning true means the key was
@@ -730,6 +763,9 @@
     // Tested before the buffer is looked at, so an "x" in the middle restarts the code: x, 1, x,
     // 2, Enter delivers "X2".
     if (t == QLatin1String("x") || t == QLatin1String("X")) {
+        // Only the length is logged, as a reader code may identify a person's badge.
+        if (!d->vCodigoBarraUSB.isEmpty())
+            qCInfo(lcPesagem) << "código do leitor reiniciado, caracteres descartados:" << d->vCodigoBarraUSB.size();
         d->vCodigoBarraUSB = t;
         engolida = true;
     } else if (!d->vCodigoBarraUSB.isEmpty() && !enter) {
@@ -766,10 +802,34 @@
     // form, with a layout other than LAYOUT_F, with IMPRIME_ROMANEIO_FINAL at 0 and with
     // d->ativarBalanca still set. If any of these fails, the lot's data_fim is left untouched
     // here.
-    if (imprime && !d->Ticket.totalizou_lote && d->layout_pesagem != QLatin1String("LAYOUT_F") && d->Q_Parametro->active() &&
-        d->Q_Parametro->fieldByName(QStringLiteral("IMPRIME_ROMANEIO_FINAL")).asInteger() == 0 && d->ativarBalanca) {
-        if (ui::Dialogs::messageDlg(QStringLiteral("Deseja Totalizar o Lote?"), ui::DialogType::Confirmation,
-                                    ui::Button::Yes | ui::Button::No) == ui::Button::Yes) {
+    // The list decides and is also what the log shows, so the two cannot disagree.
+    QStringList motivos;
+    if (!d->Q_Veri_Permissao->active())
+        motivos << QStringLiteral("permissão não consultada");
+    else if (d->Q_Veri_Permissao->isEmpty())
+        motivos << QStringLiteral("usuário sem cadastro de funcionário");
+    else if (!imprime)
+        motivos << QStringLiteral("usuário sem permissão de impressão");
+    if (d->Ticket.totalizou_lote)
+        motivos << QStringLiteral("lote já totalizado");
+    if (d->layout_pesagem == QLatin1String("LAYOUT_F"))
+        motivos << QStringLiteral("layout LAYOUT_F");
+    if (!d->Q_Parametro->active())
+        motivos << QStringLiteral("parâmetros não abertos");
+    else if (d->Q_Parametro->fieldByName(QStringLiteral("IMPRIME_ROMANEIO_FINAL")).asInteger() != 0)
+        motivos << QStringLiteral("IMPRIME_ROMANEIO_FINAL diferente de 0");
+    if (!d->ativarBalanca)
+        motivos << QStringLiteral("balança desativada");
+    if (!motivos.isEmpty())
+        qCInfo(lcPesagem).noquote() << "totalização não oferecida, lote" << LabelLoteId->text() << "-"
+                                    << motivos.join(QStringLiteral("; "));
+    if (motivos.isEmpty()) {
+        const bool totaliza =
+            ui::Dialogs::messageDlg(QStringLiteral("Deseja Totalizar o Lote?"), ui::DialogType::Confirmation,
+                                    ui::Button::Yes | ui::Button::No) == ui::Button::Yes;
+        qCInfo(lcPesagem).noquote() << "totalização" << (totaliza ? "confirmada" : "recusada") << "- lote"
+                                    << LabelLoteId->text();
+        if (totaliza) {
             db::Query q(NomeDataBase);
             q.setSql(QStringLiteral("UPDATE DRAVO_PEC.LOTE_ABATE \n"
                                     "    set data_fim = :data_fim \n"
@@ -779,6 +839,9 @@
             q.paramByName(QStringLiteral("data_fim")).setValue(rtl::fromDays(DataHoraServidor(NomeDataBase)));
             q.paramByName(QStringLiteral("id_lote_abate")).setValue(Lote(QStringLiteral("Lote")));
             q.execSQL();
+            if (q.rowsAffected() == 0)
+                qCWarning(lcPesagem) << "data_fim não gravada, lote não encontrado:"
+                                     << q.paramByName(QStringLiteral("id_lote_abate")).value().toString();
             // The totals are printed after the lot row is marked; a printing failure is
             // reported and the ports still close.
             ui::guard([this] { ImprimirTotalizacaoLote(); });
@@ -826,9 +889,15 @@
 void TF_PesagemAbateDetalhe::closeEvent(QCloseEvent *e)
 {
     if (!FormClose()) {
+        qCInfo(lcPesagem).noquote() << "fechamento da pesagem recusado, lote" << LabelLoteId->text();
         e->ignore();
         return;
     }
+    // Described before FormCloseQuery closes the scale port, so the log shows how the weighing left
+    // the connections.
+    qCInfo(lcPesagem).noquote() << "fechando a pesagem, lote" << LabelLoteId->text() << "balança"
+                                << descrevePorta(ComPort) << "rede" << ssClientBalanca->state() << "leitor"
+                                << descrevePorta(ComPortLeitor);
     ui::guard([this] {
         FormCloseQuery();
         FormCloseDetalhe();
